The index form of a pin's name should identify a pin list entry by its position, as in "Form1.DruSpectrum1.OutputPins._Pin0". A pin that does not record its containing list, but is found in a list published by its owner, gets the entry's display name there instead, for example "OutputPins.Pin [0]" or whatever the entry was renamed to. Index names then change when an entry is renamed, and a dot in a display name distorts anything derived from them. Index-form names should use the position for these pins too. Display-form names, and names of pins that record their list, must stay as they are.

A pin's name comes in two forms, and the comment at the top of the file gives both for the same pin: "Form1.DruSpectrum1.OutputPins.Pin [0]" for display and "Form1.DruSpectrum1.OutputPins._Pin0" for the index form. `ComposeName` receives `indexForm` to choose between them. It honours that flag only in the branch where `m_pinList` is set. There it appends "._Pin" and the index, or the display name when the display form is wanted.

The other branch runs when the pin has no recorded list. It calls `SafePropertyPath(*owner, this)` and appends whatever comes back, without mentioning the form at all. The search behind it, `PropertyPath`, can still meet the pin inside a list: when a published property is a pin list, it asks `IndexOf` for the pin and, on a hit, returns the path ending in `list->GetPinDisplayName(index)`. So the cause is simple: the requested form never reaches the place where the entry is named, and the index form silently receives a display name.

This state can really arise. `AddNamed` is documented to record the list on the pin only when the pin's owner is also the list's owner. A list inside a published sub-object that was created with another owner, or with none, therefore holds pins whose `m_pinList` stays null. The search descends into such sub-objects, so it finds these pins. A pin held by two lists and then taken out of the one it recorded probably ends up the same way, although I would have to check what removal does to the recorded list.

Take a pin of `Comp1` on `Form1` with a null `m_pinList`, sitting at index 0 of a list published as `Pins`, with no stored display name. Today the index form with root is "Form1.Comp1.Pins.Pin [0]", identical to the display form. With the form passed through, it becomes "Form1.Comp1.Pins._Pin0", while the display form remains "Form1.Comp1.Pins.Pin [0]".

A renamed entry shows why this matters beyond looks. If the pin is at index 1 and its display name is "Left.Front", the index form today is "Form1.Comp1.Pins.Left.Front". `GetOwnerPath` is defined as the index-form name without the root and without the last part, so it yields "Comp1.Pins.Left", which names nothing. With the position in place, the index name is "Form1.Comp1.Pins._Pin1" and the owner path is "Comp1.Pins". Renaming the entry no longer affects either of them.

I pass `indexForm` through `SafePropertyPath` and `PropertyPath`, including the recursive call, because a list inside a nested sub-object needs the same treatment as one published directly by the owner. The text of an entry moves into one small helper, `EntryName`, used by both the search and the `m_pinList` branch. The two branches drifted apart because each spelled the entry name itself, and with a single helper they cannot disagree again.

One alternative is to have `ComposeName` patch the result afterwards by replacing the last part of the path. That fails on exactly the harmful input, since a display name such as "Left.Front" contains the separator itself. Another is to record the list on the pin whenever the search finds one, but a name query runs under the global read lock and should not change pin state. Carrying the flag down is the direct solution, and I keep it a `bool` because `ComposeName` already takes one.

The `m_pinList` branch has an asymmetry that I want to preserve. If the recorded list does not hold the pin, `IndexOf` gives -1, and the index form ends in "._Pin-1" while the display form adds no entry at all. The condition becomes `indexForm || index >= 0`, which gives the same text in all four combinations, and `GetPinDisplayName` is still never asked for a negative index. In the search, the entry is named only after the `index >= 0` check, so "_Pin-1" cannot come from there. A direct hit on a property returns the property name in both forms, so a pin published on its own is unaffected.

The visible consequence is that index-form names change for pins in this one situation. A form description that already stores such a name with a display name in it might not match the new one, so I would check how the reader treats those entries before release. Pins with a recorded list, like the one tests expect as "OutputPins._Pin0", keep their names, so ordinary descriptions are not touched.

A test should publish a list whose owner differs from the pin's owner, add a pin under a display name containing a dot, and expect the position in `GetFullIndexName` and the list's path in `GetOwnerPath`. It should also expect the display name, unchanged, from `GetFullName`. A second case with the list one sub-object deeper would pin down the recursive call, and a third with a recorded list would guard the shared helper.

@@ -1,6 +1,9 @@
 // Full and relative names of pins: "Form1.DruSpectrum1.OutputPins.Pin [0]" (display form) and
 // "Form1.DruSpectrum1.OutputPins._Pin0" (index form). Names are found by searching the owner's
-// published object-valued properties for the pin or its pin list.
+// published object-valued properties for the pin or its pin list. A pin that the search finds as
+// an entry of a list is named in the requested form as well: by the entry's display name in the
+// display form, by its position in the index form, so that renaming an entry leaves index names
+// alone.
 #include "pins/VokComponent.h"
 #include "pins/VokPin.h"
 #include "pins/VokPinList.h"
@@ -12,11 +15,22 @@
 
 namespace {
 
+/// Last part of the name of the pin at `index` of `list`: its position ("_Pin0") in the index
+/// form, its display name ("Pin [0]" unless renamed) otherwise.
+std::string EntryName(const TVokPinList& list, int index, bool indexForm) {
+    if (indexForm) {
+        return "_Pin" + std::to_string(index);
+    }
+    return list.GetPinDisplayName(index);
+}
+
 /// Path of `wanted` inside `object`'s published properties, prefixed with `prefix`; "" when not
-/// found. A pin list met on the way is searched for `wanted` when `wanted` is a pin; persistent
+/// found. A pin list met on the way is searched for `wanted` when `wanted` is a pin, and the
+/// entry holding it is named in index or display form as `indexForm` says; persistent
 /// sub-objects that are not components are searched recursively, each once.
 std::string PropertyPath(const TVokPersistent* object, const TVokPersistent* wanted,
-                         const std::string& prefix, std::vector<const TVokPersistent*>& visited) {
+                         bool indexForm, const std::string& prefix,
+                         std::vector<const TVokPersistent*>& visited) {
     for (const TVokPublishedObject& property : PublishedObjectsOf(object)) {
         if (property.m_object == wanted) {
             return prefix + property.m_name;
@@ -25,7 +39,7 @@
             if (const auto* pin = dynamic_cast<const TVokBasicPin*>(wanted)) {
                 const int index = list->IndexOf(pin);
                 if (index >= 0) {
-                    return prefix + property.m_name + "." + list->GetPinDisplayName(index);
+                    return prefix + property.m_name + "." + EntryName(*list, index, indexForm);
                 }
             }
             continue;
@@ -35,8 +49,8 @@
             continue;
         }
         visited.push_back(property.m_object);
-        std::string found =
-            PropertyPath(property.m_object, wanted, prefix + property.m_name + ".", visited);
+        std::string found = PropertyPath(property.m_object, wanted, indexForm,
+                                         prefix + property.m_name + ".", visited);
         if (!found.empty()) {
             return found;
         }
@@ -45,13 +59,14 @@
 }
 
 /// The search, skipped while `owner` is being destroyed; any failure leaves the name empty.
-std::string SafePropertyPath(const TVokComponent& owner, const TVokPersistent* wanted) {
+std::string SafePropertyPath(const TVokComponent& owner, const TVokPersistent* wanted,
+                             bool indexForm) {
     if (owner.IsDestroying()) {
         return {};
     }
     try {
         std::vector<const TVokPersistent*> visited{&owner};
-        return PropertyPath(&owner, wanted, "", visited);
+        return PropertyPath(&owner, wanted, indexForm, "", visited);
     } catch (const std::exception&) {
         return {};
     }
@@ -73,15 +88,15 @@
     TVokGlobalReadLockSection global;
     std::string name = owner->GetName() + ".";
     if (const TVokPinList* list = m_pinList) {
-        name += SafePropertyPath(*owner, list);
+        name += SafePropertyPath(*owner, list, indexForm);
         const int index = list->IndexOf(this);
-        if (indexForm) {
-            name += "._Pin" + std::to_string(index);
-        } else if (index >= 0) {
-            name += "." + list->GetPinDisplayName(index);
+        // A pin missing from its recorded list has no display name; its index form ends in -1.
+        if (indexForm || index >= 0) {
+            name += "." + EntryName(*list, index, indexForm);
         }
     } else {
-        name += SafePropertyPath(*owner, this);
+        // The pin may still be an entry of a published list that it does not record.
+        name += SafePropertyPath(*owner, this, indexForm);
     }
     if (withRoot) {
         name = GetRootName() + "." + name;
